A serial program can set its terminal to a speed that has no termios speed code, such as 250000 baud. When it does this on the simulated pty, the endpoint takes the speed as 0 baud. Two ends that agree are then treated as different, and the notice and the report show a useless speed. The pty endpoint should follow such a speed at its real value wherever the kernel tells it, so that matching ends talk cleanly and mismatches are simulated at the true rate. The pty's report should also give the speed as a number, under `master_baud`.

The pty endpoint learns the master's line settings in `follow_master_settings()`. It calls `tcgetattr` on the slave side and passes the result to `termios_format()`, which turns the speed code from `cfgetospeed` into a baud with `speed_baud()`. That function searches a table of codes and returns 0 when nothing matches. The comment on the return says the 0 means B0, a line that is hung up.

The comment covers only one of the two ways to get there. Linux also lets a program set a speed as a plain number, through the kernel's extended terminal settings. The code then says only that the speed is elsewhere, and no table of codes can match it. With such a master, `speed_baud()` falls through to the same 0 that a hung-up line gives. The real value is lost at that point, and everything after it works with a speed that nobody set.

The consequence shows in the comparison that follows. `differ_` is true when the USART is configured and `master_fmt_` is not the same as `node_fmt_`. A format at 0 baud cannot be within 1 % of a real one, so `differ_` becomes true even when both ends run at the same rate. The endpoint then takes the path meant for disagreeing ends, and does so with a master format that probably counts as not configured at all.

Take a USART at 250000 8N1 and a master that sets 250000 as a number. Today the code finds no entry, the baud becomes 0, `differ_` is true, and `master_settings` in the report probably reads as 0 baud followed by 8N1. With the change, the missing code leads to a question to the kernel, which answers 250000. The formats then match, `differ_` is false, and characters pass without going through the simulated mismatch.

Now take the same master against a USART at 115200. The ends really do differ, so `differ_` is rightly true both before and after. What changes is the master's rate: it is 250000 instead of 0, so the simulated wire can carry bits of the proper length and the notice can name the speed that the user actually chose. That matters because the endpoint's purpose here is to show what a real line would do.

Adding more rows to the table would not help, because a speed set as a number has no code to put in a row. The number has to come from the kernel, and the request for it is `TCGETS2`. `<sys/ioctl.h>` brings in that request, but the macro takes the size of `struct termios2`, which the C library's headers do not normally define. The kernel header that does define it also defines its own `struct termios`, so it cannot be included beside `<termios.h>`.

I therefore declare `termios2` with the common kernel layout inside the unnamed namespace. The name has to be exactly that, since the macro expands to it, and a lookup from inside the namespace finds ours first. The layout takes 44 bytes, which a `static_assert` pins. The request number includes the size, so a machine whose structure has a different size should reject the request instead of filling ours wrongly.

If `TCGETS2` is not defined, or the ioctl fails, the helper returns 0. The result is then what the endpoint works with today, so no platform loses anything. The existing `CMSPAR` handling already treats a terminal feature as something that may be missing, and an `#ifdef` for this request fits that approach.

I keep the table as the first source and ask the kernel only when the table has no answer and the code is not `B0`. For a master at 9600 baud, the table gives 9600 and no second system call is made. For `B0`, the baud stays 0, because a hung-up line is a real state and not an unknown speed. The check has to compare the code itself, since the 0 from `speed_baud()` cannot tell these two cases apart.

`termios_format()` is declared in a header and takes only a `termios`, so it has no descriptor to ask with and its signature has to stay. I move its body into a helper that takes the baud as an argument, and `termios_format()` calls this with the table's value exactly as before. The new reader of a terminal calls the same helper with the baud it has found. This way the decoding of data bits, parity and stop bits exists once, and anyone who calls `termios_format()` gets the same result for the same input.

There is a small window between `tcgetattr` and the ioctl in which the master could change its settings. The worst outcome is framing from the first read combined with a speed from the second. I accept that: a master that reconfigures its port in the middle of a read has no well-defined format at that instant, and the next call to `follow_master_settings()` reads everything afresh. If `tcgetattr` fails, the format is left as it was, which is also how the present condition behaves.

The speed I ask for is the output speed, `c_ospeed`, because `cfgetospeed` is what the format is built from now. A USART has one baud for both directions, and a `LineFormat` holds one as well, so following the output speed keeps one meaning for coded and plain-number speeds.

In the report, `master_settings` is a text meant for people. Once the speed can be any number, a script that checks a run would have to cut the baud out of that text. I add `master_baud` beside it, taken from the same `master_fmt_`, so the two cannot disagree. The existing keys keep their names, and their values change only for these masters: the speed inside `master_settings` becomes correct, and `settings_differ` and `damaged_characters` follow from it. Readers of the JSON that pick out keys by name should not notice the addition.

A test should open the pty's device, set 250000 as a plain number, configure the USART for the same rate and send a few bytes. It should check that `settings_differ()` is false, that `master_format().baud` is 250000 and that the report's `master_baud` agrees. A second case with the USART at 115200 should expect a difference and a notice that names 250000. A master at an ordinary 9600 should still report 9600, and `termios_format()` given `B0` should still yield a baud of 0. The first two cases need a kernel that supports the request, so the test should skip them where setting the speed fails.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,7 +45,39 @@
     };
     for (const Speed &k : kSpeeds)
         if (k.code == s) return k.baud;
-    return 0; // B0: the line is hung up
+    return 0; // B0 (the line is hung up), or a speed that has no code
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers. The
+// kernel header that declares them cannot stand beside <termios.h>, so the
+// common layout is repeated here. The name is the one TCGETS2 takes the size
+// of; the size is part of the request, so a kernel whose structure has
+// another size refuses it.
+struct termios2 {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    std::uint8_t c_line;
+    std::uint8_t c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout has no padding");
+#endif
+
+// The output speed of the terminal on `fd` in baud, as the kernel keeps it
+// beside the speed code; 0 when the kernel does not tell.
+std::uint32_t kernel_baud(int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 // Output waiting for a peer that does not read is bounded; past this the
@@ -54,7 +87,10 @@
 } // namespace
 
 // ---------------------------------------------------------------- formats
-LineFormat termios_format(const termios &t)
+namespace {
+
+// The data size, parity and stop bits of `t`, at `baud`.
+LineFormat format_at(const termios &t, std::uint32_t baud)
 {
     unsigned data = 8;
     switch (t.c_cflag & CSIZE) {
@@ -78,7 +114,30 @@
         if (cmspar) parity = (t.c_cflag & PARODD) ? 'M' : 'S';
         else parity = (t.c_cflag & PARODD) ? 'O' : 'E';
     }
-    return LineFormat::of(speed_baud(cfgetospeed(&t)), data, parity, (t.c_cflag & CSTOPB) ? 4 : 2);
+    return LineFormat::of(baud, data, parity, (t.c_cflag & CSTOPB) ? 4 : 2);
+}
+
+// Reads the settings of the terminal on `fd` into `format`, which stays as
+// it was when they cannot be read. A program may set a speed that has no
+// code (250000 baud, say) as a plain number: the kernel is asked for that
+// one. B0 stays 0 baud, a line that is hung up.
+void read_terminal(int fd, LineFormat &format)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    const speed_t code = cfgetospeed(&t);
+    std::uint32_t baud = speed_baud(code);
+    if (baud == 0 && code != B0) baud = kernel_baud(fd);
+    format = format_at(t, baud);
+}
+
+} // namespace
+
+// From the settings alone, with no terminal to ask: a speed that has no
+// code gives 0 baud here.
+LineFormat termios_format(const termios &t)
+{
+    return format_at(t, speed_baud(cfgetospeed(&t)));
 }
 
 // ---------------------------------------------------------------- base
@@ -281,12 +340,12 @@
     return {pollfd{master_, events, 0}};
 }
 
-// Reads the line settings the master has set on the terminal and compares
-// them with the USART's; says once in a line when a new difference appears.
+// Reads the line settings the master has set on the terminal (a speed
+// without a code included) and compares them with the USART's; says once in
+// a line when a new difference appears.
 void PtyEndpoint::follow_master_settings()
 {
-    termios t{};
-    if (::tcgetattr(slave_, &t) == 0) master_fmt_ = termios_format(t);
+    read_terminal(slave_, master_fmt_);
     if (usart()) node_fmt_ = usart()->line_format();
     // A USART not yet set up loses what it is offered anyway: no verdict.
     differ_ = node_fmt_.configured() && !master_fmt_.same_as(node_fmt_);
@@ -388,6 +447,7 @@
     out["device"] = path_;
     if (!link_.empty()) out["link"] = link_;
     out["master_settings"] = master_fmt_.text();
+    out["master_baud"] = master_fmt_.baud; // the speed alone, for scripts
     out["settings_differ"] = differ_;
     out["damaged_characters"] = damaged_;
 }
